The two `HoldingOf` overloads in the memory budget each spell out how JPEG 2000, JBIG2 and raw image samples are counted, one for a bare descriptor and one for a prepared image. The estimate made before preparation and the need counted after it rest on the same rules, yet a correction to one can easily miss the other. Have both overloads follow a single account of the image and its mask, differing only in what is known about the data. Byte totals, largest parts and the wording that refusals use must stay exactly as they are today.

There are two ways into the count of what an image holds. `HoldingOf(const host::PreparedImage&)` knows what the host holds and may have JPEG 2000 headers. `HoldingOf(const DescriptorA&)` knows only the dictionary. Both begin with `AddRowsAndPng`, both then branch on `imageEncoding` into JPEG 2000, JBIG2 and other samples, and both finish with `AddMask`. The branching is written out in full in each of them.

Most of that duplication carries no information. For JBIG2 the prepared overload adds `Jbig2PageBytes(d) + held` and the descriptor overload adds `Jbig2PageBytes(d)`, which is the same rule with `held` equal to zero. For samples held decoded, one adds `std::max(held, SamplesBytes(d))` and the other `SamplesBytes(d)`, and again a zero `held` makes them equal. The part names are the same strings, typed twice.

The two results are compared with each other in practice. `extract.cpp` reserves memory on an estimate made from a descriptor and later resizes that reservation to the need of the prepared image. If someone corrects the rule for a JBIG2 page in one overload and forgets the other, the estimate and the need disagree for a reason that has nothing to do with the image. I want that mistake to be impossible to make by accident.

`AddMask` already points to the solution. It is a single function that both overloads call, and the descriptor overload passes `0` and `nullptr` for the two facts it lacks. So the mask has one set of rules and a way to say that nothing more is known. I give the image the same treatment, and put those facts in a small struct, `PartData`, so that image and mask are described in the same form.

`PartData` holds what the host holds for a part, the JPEG 2000 header if there is one, and whether the samples are decoded as they are read, with the name of what that decoding holds. Its defaults mean that only the dictionary is known. `DataOf` fills it from a `PreparedImage` for one selector. `sourcedImageBytes()` speaks of the image's samples and takes no selector, so `DataOf` asks it only for `SelectImage`; the mask never used that answer and still does not.

One difference between the overloads is real and has to survive. For JPEG 2000, the descriptor overload adds one part, named "JPEG 2000 image", made of the picture without opacity and the samples decoded whole. The prepared overload adds the picture and the decoder's work as two parts with different names, and assumes one alpha channel when no header was read. A null header therefore does not tell the two situations apart, so `PartData` needs an explicit `prepared` flag.

I considered dropping that difference and always adding two parts, which would remove the flag. That would change `largest` for descriptors, and `largest` appears in the text of a refusal. It would also raise the estimate if the missing header were then read as one alpha channel. Neither belongs in a rewrite whose point is that the results do not move, so the distinction stays and sits in one function, `AddJpxImage`, with a comment saying why.

Another option is to wrap a descriptor in a small `PreparedImage` subclass and keep only the prepared overload. The defaults of that interface would mostly do, but `io()` is pure virtual and would need a stub, and the JPEG 2000 case would still need some way to say that the image is not prepared. A plain struct of facts is shorter and more honest about what it carries.

Two smaller formulas are also written out more than once. Rows padded to four bytes are computed as `AlignedTo4(PackedBytes(..., 1))` times the height for the picture, its opacity and the mask, and as `AlignedTo4(d.maskWidth) * d.maskHeight` for a JPEG 2000 mask. `PictureBytes` replaces all of these and takes over from `AlignedTo4`. At 8 bits per pixel, `PackedBytes` of a width for one row is the width itself, so the last form gives the same value too.

Likewise, the samples of data decoded whole without a header are counted by `JpxDecodedWholeBytes(d)` for the image and by a separate product in `AddMask` for the mask. I make the function take a width, a height and a component count, so the image passes `d.componentCount` and the mask passes 1. The floor of one component stays inside the function, so a descriptor with a component count of 0 is still counted as having one.

Take a descriptor for a 100 by 50 JPEG 2000 image with three components of 8 bits and no mask. A picture row is 300 bytes, already a multiple of four, so the picture is 15000 bytes, and the decoded samples are 100 × 50 × 3 × 4 = 60000 bytes. Today the descriptor overload adds one part of 75000 bytes called "its 100x50 JPEG 2000 image". With `prepared` false, `AddJpxImage` adds the same 75000 bytes under the same name.

If that image is prepared, has no header and the host holds 2000 bytes, today's code adds a picture of 15000 bytes, 5000 bytes of opacity and the 2000 held, which is 22000, and then 60000 for "its 100x50 JPEG 2000 image decoded whole". The new function reaches the same two parts in the same order. For a 10 by 10 JPEG 2000 mask of one 8-bit component with nothing held and no header, each row pads to 12 bytes, so both versions count 120 + 120 + 400 = 640 bytes.

Order matters in a small way. `ImageHolding::Add` replaces the largest part only when a new one is strictly larger, so equal parts are named by whichever comes first. `CountParts` therefore keeps the sequence of rows, image, mask, and `AddMask` still adds the decoder's part before the mask's own part when a header exists. The fallback text for a source that names nothing is kept word for word.

Tests should pin both overloads for each encoding, checking `bytes`, `largest` and `largestBytes`, because a changed name is as visible as a changed total. The useful comparison is a JBIG2 or raw image whose prepared form holds 0 bytes and is not sourced: it should equal the descriptor's count exactly. For JPEG 2000 the tests should instead fix the known difference, one part before preparation and two after, so that nobody later merges the cases without noticing. No signature that callers use changes, so `NeedOf(HoldingOf(...))` works as before for both kinds of argument.

@@ -23,8 +23,9 @@
     return (width * bitsPerPixel + 7) / 8 * rows;
 }
 
-uint64_t AlignedTo4(uint64_t bytes) {
-    return (bytes + 3) / 4 * 4;
+// A picture or mask as the filter holds it: each row padded to four bytes.
+uint64_t PictureBytes(uint64_t width, uint64_t bitsPerPixel, uint64_t rows) {
+    return (PackedBytes(width, bitsPerPixel, 1) + 3) / 4 * 4 * rows;
 }
 
 std::string SizeOf(uint64_t width, uint64_t height) {
@@ -78,14 +79,41 @@
                 "its rows in flight");
 }
 
+// What is known of the data of one part, the image or its mask, beside the descriptor. The
+// defaults are what the dictionary alone tells: nothing more.
+struct PartData {
+    // Whether the rest comes from a prepared image.
+    bool prepared = false;
+    // What the host holds for the part while it is decoded.
+    uint64_t held = 0;
+    // Whether the host decodes the image's samples as they are read, and then what most of
+    // `held` is (empty when nothing stands out).
+    bool sourced = false;
+    std::string heldWhat;
+    // The header of JPEG 2000 data, when the host read one.
+    const host::JpxHeader* jpx = nullptr;
+};
+
+// What the prepared image tells of the part `selector` (SelectImage, SelectMask).
+PartData DataOf(const host::PreparedImage& image, uint32_t selector) {
+    PartData data;
+    data.prepared = true;
+    data.held = image.heldBytes(selector);
+    data.jpx = image.jpxHeader(selector);
+    if (selector == SelectImage && image.sourcedImageBytes()) {
+        data.sourced = true;
+        data.heldWhat = image.heldWhat(selector);
+    }
+    return data;
+}
+
 uint64_t SamplesBytes(const DescriptorA& d) {
     return PackedBytes(d.width, uint64_t{d.componentCount} * d.bitsPerComponent, d.height);
 }
 
-// OpenJPEG's samples of a whole image, when no header tells more than the dictionary.
-uint64_t JpxDecodedWholeBytes(const DescriptorA& d) {
-    return uint64_t{d.width} * d.height * std::max<uint16_t>(d.componentCount, 1) *
-           kDecoderSampleBytes;
+// OpenJPEG's samples of a whole image or mask, when no header tells more than the dictionary.
+uint64_t JpxDecodedWholeBytes(uint64_t width, uint64_t height, uint64_t components) {
+    return width * height * std::max<uint64_t>(components, 1) * kDecoderSampleBytes;
 }
 
 // The filter's 1-bit page, and a region of up to its size that the host decodes into it.
@@ -98,32 +126,78 @@
 uint64_t JpxPictureBytes(const DescriptorA& d, int alphaChannels) {
     const uint64_t bits = uint64_t{std::max<uint16_t>(d.componentCount, 1)} *
                           std::max<uint16_t>(d.bitsPerComponent, 8);
-    return AlignedTo4(PackedBytes(d.width, bits, 1)) * d.height +
-           AlignedTo4(PackedBytes(d.width, 8 * uint64_t(std::max(alphaChannels, 0)), 1)) * d.height;
+    return PictureBytes(d.width, bits, d.height) +
+           PictureBytes(d.width, 8 * uint64_t(std::max(alphaChannels, 0)), d.height);
+}
+
+// The filter's picture of a JPEG 2000 image, and what OpenJPEG holds while it decodes the data.
+void AddJpxImage(ImageHolding& holding, const DescriptorA& d, const PartData& data) {
+    const std::string what = "its " + SizeOf(d.width, d.height) + " JPEG 2000 ";
+    const uint64_t whole = JpxDecodedWholeBytes(d.width, d.height, d.componentCount);
+    if (!data.prepared) {
+        // The dictionary tells neither opacity nor tiles: the picture without opacity and the
+        // samples of the whole image count as one part.
+        holding.Add(JpxPictureBytes(d, 0) + whole, what + "image");
+        return;
+    }
+    // Without a header the image may have opacity.
+    const int alphaChannels = data.jpx != nullptr ? data.jpx->alphaChannels : 1;
+    holding.Add(JpxPictureBytes(d, alphaChannels) + data.held, what + "picture");
+    if (data.jpx != nullptr) {
+        AddJpxDecoder(holding, *data.jpx, "its");
+    } else {
+        holding.Add(whole, what + "image decoded whole");
+    }
+}
+
+// What the filter and the host hold for the image itself, by its encoding.
+void AddImage(ImageHolding& holding, const DescriptorA& d, const PartData& data) {
+    const std::string size = SizeOf(d.width, d.height);
+    if (d.imageEncoding == EncodingJpx) {
+        AddJpxImage(holding, d, data);
+    } else if (d.imageEncoding == EncodingJbig2) {
+        holding.Add(Jbig2PageBytes(d) + data.held, "its " + size + " JBIG2 page");
+    } else if (data.sourced) {
+        holding.Add(data.held, data.heldWhat.empty()
+                                   ? "what decoding its data holds as its rows are read"
+                                   : data.heldWhat);
+    } else {
+        // Held decoded whole, as long as the dictionary says even where the data ends early.
+        holding.Add(std::max(data.held, SamplesBytes(d)), "its " + size + " samples held decoded");
+    }
 }
 
 // The filter's whole mask at its own depth, and what decoding its data holds.
-void AddMask(ImageHolding& holding, const DescriptorA& d, uint64_t held,
-             const host::JpxHeader* jpx) {
+void AddMask(ImageHolding& holding, const DescriptorA& d, const PartData& data) {
     if (d.maskWidth == 0 || d.maskHeight == 0) {
         return;
     }
     const uint64_t bits = uint64_t{std::max<uint8_t>(d.maskBitsPerComponent, 1)} *
                           std::max<uint8_t>(d.maskComponentCount, 1);
-    uint64_t bytes = AlignedTo4(PackedBytes(d.maskWidth, bits, 1)) * d.maskHeight + held;
+    uint64_t bytes = PictureBytes(d.maskWidth, bits, d.maskHeight) + data.held;
     if (d.maskEncoding == EncodingJbig2) {
         bytes += PackedBytes(d.maskWidth, 1, d.maskHeight); // a region of up to its page
     }
     const std::string what = "its " + SizeOf(d.maskWidth, d.maskHeight) + " mask";
     if (d.maskEncoding == EncodingJpx) {
-        bytes += AlignedTo4(d.maskWidth) * d.maskHeight; // the filter decodes it whole first
-        if (jpx != nullptr) {
-            AddJpxDecoder(holding, *jpx, "its mask's");
+        bytes += PictureBytes(d.maskWidth, 8, d.maskHeight); // the filter decodes it whole first
+        if (data.jpx != nullptr) {
+            AddJpxDecoder(holding, *data.jpx, "its mask's");
         } else {
-            bytes += uint64_t{d.maskWidth} * d.maskHeight * kDecoderSampleBytes;
+            bytes += JpxDecodedWholeBytes(d.maskWidth, d.maskHeight, 1);
         }
     }
     holding.Add(bytes, what);
+}
+
+// The one account of an image, whatever is known of its data. Of parts of the same size the
+// first added is named as the largest, so their order counts.
+ImageHolding CountParts(const DescriptorA& d, const PartData& image, const PartData& mask) {
+    ImageHolding holding;
+    AddRowsAndPng(holding, d);
+    AddImage(holding, d, image);
+    AddMask(holding, d, mask);
+    return holding;
 }
 
 } // namespace
@@ -137,48 +211,11 @@
 }
 
 ImageHolding HoldingOf(const host::PreparedImage& image) {
-    const DescriptorA& d = image.descriptor();
-    ImageHolding holding;
-    AddRowsAndPng(holding, d);
-    const uint64_t held = image.heldBytes(SelectImage);
-    const std::string size = SizeOf(d.width, d.height);
-    if (d.imageEncoding == EncodingJpx) {
-        const host::JpxHeader* jpx = image.jpxHeader(SelectImage);
-        holding.Add(JpxPictureBytes(d, jpx != nullptr ? jpx->alphaChannels : 1) + held,
-                    "its " + size + " JPEG 2000 picture");
-        if (jpx != nullptr) {
-            AddJpxDecoder(holding, *jpx, "its");
-        } else {
-            holding.Add(JpxDecodedWholeBytes(d), "its " + size + " JPEG 2000 image decoded whole");
-        }
-    } else if (d.imageEncoding == EncodingJbig2) {
-        holding.Add(Jbig2PageBytes(d) + held, "its " + size + " JBIG2 page");
-    } else if (image.sourcedImageBytes()) {
-        const std::string what = image.heldWhat(SelectImage);
-        holding.Add(held,
-                    what.empty() ? "what decoding its data holds as its rows are read" : what);
-    } else {
-        // Held decoded whole, as long as the dictionary says even where the data ends early.
-        holding.Add(std::max(held, SamplesBytes(d)), "its " + size + " samples held decoded");
-    }
-    AddMask(holding, d, image.heldBytes(SelectMask), image.jpxHeader(SelectMask));
-    return holding;
+    return CountParts(image.descriptor(), DataOf(image, SelectImage), DataOf(image, SelectMask));
 }
 
 ImageHolding HoldingOf(const DescriptorA& d) {
-    ImageHolding holding;
-    AddRowsAndPng(holding, d);
-    const std::string size = SizeOf(d.width, d.height);
-    if (d.imageEncoding == EncodingJpx) {
-        holding.Add(JpxPictureBytes(d, 0) + JpxDecodedWholeBytes(d),
-                    "its " + size + " JPEG 2000 image");
-    } else if (d.imageEncoding == EncodingJbig2) {
-        holding.Add(Jbig2PageBytes(d), "its " + size + " JBIG2 page");
-    } else {
-        holding.Add(SamplesBytes(d), "its " + size + " samples held decoded");
-    }
-    AddMask(holding, d, 0, nullptr);
-    return holding;
+    return CountParts(d, PartData{}, PartData{});
 }
 
 DecodeNeed NeedOf(const ImageHolding& holding, unsigned pngThreads) {
